When Init refuses the device properties, the device goes to FAULT and its status names only the first bad one. Whoever configures the device corrects it, runs Init again and then meets the next. With thirteen properties, several of them for the ring's devices, this takes many rounds.

One Init should report all the refusals it can establish, in today's order and wording, separated by "; ". A property should not be blamed for a mistake in another one. A single mistake must read as it does now, configurations accepted today must stay accepted, and a refused Init must leave no ring devices in place.

Both property functions return a string, where empty means accepted, and both return at the first problem they meet. In `read_device_properties` a bad `MatrixFileLimit` returns before `Period` is looked at, and a bad `Period` returns before `Inversion`. `read_ring_properties` follows the same pattern through the timeouts, the source names, the set-points and the read-backs. The caller puts the returned string into the device's status after "fault: ", so the operator sees one reason per Init.

Take `MatrixFileLimit` = 0, `Period` = abc and `Inversion` = clasic. The present lines give "device property MatrixFileLimit: not a positive number of bytes" and nothing else, so it takes three Inits to learn of three typing errors. With the new lines the first Init gives that text, then "; device property Period: not a number", then "; device property Inversion: 'clasic' is neither standard nor classic".

The ring half behaves the same way. With valid attribute names, `ReadTimeoutMs` = 0 and `WriteTimeoutMs` = 70000, the present loop returns at k = 0 and reports only `ReadTimeoutMs`. Afterwards both are reported, each with "not a number of milliseconds from 1 to 60000".

The smallest approach would be a string in each function to which every branch appends. I decide against it because the code also addresses the values by bare position, `props[6]` to `props[12]`, and every branch spells out the property name again in its message. Once no branch returns, each one needs the value, the name and the collected text together. A small file-local class, `PropertyReading`, holds the values and the problems and builds the usual "device property NAME: why" text in one place.

The positions become an enum, `Prop`. An enum that silently disagreed with `kDeviceProperties` would be no better than the bare numbers, so a `static_assert` compares the name at each position with the expected one. Reordering the table then fails the build instead of reading a timeout as an attribute name. The check costs nothing at run time, since the table is `constexpr`.

Continuing after a refusal raises the question of which value the later checks should use. `PropertyReading::read` converts into a temporary and assigns only on success, and the limit and the period are taken over only when they pass. A refused `MatrixFileLimit` therefore leaves `limit` at `LLONG_MAX`, so the matrix file is not judged against a number that was itself refused.

`Inversion` needs the same care, because the ring's devices are accepted only with the standard inversion. A misspelt value is reported and then treated as standard for the remaining checks, so `OrbitSources` is not blamed for a typing error elsewhere. A value of classic together with `OrbitSources` is still refused with today's text.

`MatrixFile` depends on `MatrixDirectory`. When `files_->ok()` is false there is no usable directory to resolve a name in, so I report the directory alone and leave the file unjudged. In all other cases the file is resolved even if an earlier property was refused. That means `files_` can now be set while the device is refused for another reason, but the present code already leaves it set when `resolve` fails, so this state is not new.

The ring devices need more attention. Today a bad `Period` returns before `read_ring_properties` is called, so no `DeviceOrbitSource` or `DeviceCorrectorSink` is built. Now the ring function runs anyway, and if its own properties are sound it builds both. At the end of `read_device_properties` I therefore reset `source_` and `sink_` whenever any problem was collected. This also covers a case that exists today, where a bad `MatrixFile` is found after the devices were built and they stay in place.

I could avoid building them at all by moving the construction out of the ring function, but the parsed names would then need somewhere to live between the two functions, and the member's signature is fixed by the header. Building and releasing them is simpler, and the constructors already run today before the matrix file is checked. Whether those constructors contact the devices still has to be checked; probably the cost is small, and it arises only on a refused configuration.

Inside the ring function one early return has to stay. With neither `OrbitSources` nor `CorrectorSetpoints`, the ring is simulated and the timeouts are not examined. A site with a bad `ReadTimeoutMs` left over from an earlier setup starts today, and it must go on starting. `CorrectorReadbacks` alone is still the only refusal on that path.

When just one of the two is given, the "give both" text is recorded and the rest is still checked, because the given name and the timeouts can be judged on their own. Source names that do not parse are each reported, so a list with two bad entries shows both. `ReadbackTolerance` and `ReadbackCycles` keep their shared messages, and the rule check runs only when both values were read as numbers, since a half-read rule could draw a second complaint that means nothing.

The order of the texts matters to anyone who matches on the status. I keep the order of the checks, so the first reason is the one reported today and a single mistake gives the identical string. I choose "; " as the separator because it keeps the status on one line. `MatrixFile` has no colon after its name in today's message, so it goes through `add` with its text as it stands instead of through `refuse`.

A test should pin a lone bad value for a few properties against today's exact text, then the three-error example above with its order and separators. It should also cover a misspelt `Inversion` with valid ring properties, where the status must not mention `OrbitSources`, and a simulated ring with a bad `ReadTimeoutMs`, which must still start. A bad `Period` beside valid ring properties, corrected before a second Init, would show that a refused Init leaves nothing that hinders the next one.

@@ -2,8 +2,86 @@
 // notifier's pushes, the operator's settings kept and restored.
 #include "zor_feedback_device.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zor_feedback {
 namespace tango {
+
+namespace {
+
+// The device properties by their place in kDeviceProperties, which is also
+// their place in the DbData read from the database.
+enum class Prop : std::size_t {
+  directory,
+  file,
+  limit,
+  period,
+  inversion,
+  svd_method,
+  orbit_sources,
+  setpoints,
+  read_timeout,
+  write_timeout,
+  readbacks,
+  tolerance,
+  cycles,
+};
+
+constexpr std::size_t place_of(Prop p) { return static_cast<std::size_t>(p); }
+constexpr std::string_view property_name(Prop p) { return kDeviceProperties[place_of(p)].name; }
+
+static_assert(property_name(Prop::directory) == "MatrixDirectory" &&
+                  property_name(Prop::file) == "MatrixFile" &&
+                  property_name(Prop::limit) == "MatrixFileLimit" &&
+                  property_name(Prop::period) == "Period" && property_name(Prop::inversion) == "Inversion" &&
+                  property_name(Prop::svd_method) == "SvdMethod" &&
+                  property_name(Prop::orbit_sources) == "OrbitSources" &&
+                  property_name(Prop::setpoints) == "CorrectorSetpoints" &&
+                  property_name(Prop::read_timeout) == "ReadTimeoutMs" &&
+                  property_name(Prop::write_timeout) == "WriteTimeoutMs" &&
+                  property_name(Prop::readbacks) == "CorrectorReadbacks" &&
+                  property_name(Prop::tolerance) == "ReadbackTolerance" &&
+                  property_name(Prop::cycles) == "ReadbackCycles",
+              "Prop follows the order of kDeviceProperties");
+
+// The values of the device properties, and the reasons to refuse them: they
+// are collected, so that one Init tells all that has to be put right.
+class PropertyReading {
+ public:
+  explicit PropertyReading(Tango::DbData props) : props_(std::move(props)) {}
+
+  // False for every property when there are no values (no database).
+  bool given(Prop p) { return place_of(p) < props_.size() && !props_[place_of(p)].is_empty(); }
+
+  // False, with *value unchanged, for a property that is absent or does not parse as a T.
+  template <class T>
+  bool read(Prop p, T* value) {
+    T parsed{};
+    if (!given(p) || !(props_[place_of(p)] >> parsed)) return false;
+    *value = std::move(parsed);
+    return true;
+  }
+
+  void refuse(Prop p, const std::string& why) {
+    add("device property " + std::string(property_name(p)) + ": " + why);
+  }
+  // A problem in its own words; an empty one is none.
+  void add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+  // In the order they were found; empty: none.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  Tango::DbData props_;
+  std::string problems_;
+};
+
+}  // namespace
 
 void ZorFeedback::apply_units(const FeedbackLoop::CorrectionView& v) {
   if (v.orbit_unit == units_[0] && v.kick_unit == units_[1]) return;
@@ -35,117 +113,147 @@
   // LLONG_MAX stands for no size limit on a matrix file unless MatrixFileLimit is given.
   Tango::DevLong64 limit = LLONG_MAX;
   limit_given_ = false;
-  Tango::DbData ring_props;
+  Tango::DbData props;
   if (Tango::Util::_UseDb) {
-    Tango::DbData props;
-    // The order of kDeviceProperties fixes the indices used here and in read_ring_properties: 0
-    // directory, 1 file, 2 limit, 3 period, 4 inversion, 5 SVD method, then 6 to 12 for the ring's
-    // devices.
+    // The order of kDeviceProperties is the order of Prop.
     for (const DeviceProperty& p : kDeviceProperties) props.push_back(Tango::DbDatum(p.name));
     get_db_device()->get_property(props);
-    ring_props = props;
-    if (!props[0].is_empty()) props[0] >> directory;
-    if (!props[1].is_empty()) props[1] >> file;
-    // Refuses a limit that does not parse and also zero or a negative value; an absent property
-    // keeps LLONG_MAX.
-    if (!props[2].is_empty() && (!(props[2] >> limit) || limit <= 0))
-      return "device property MatrixFileLimit: not a positive number of bytes";
-    limit_given_ = !props[2].is_empty();
-    if (!props[3].is_empty()) {
-      std::string error;
-      // The error text is filled only by period_ok, so an empty one means the value did not parse
-      // as a number.
-      if (!(props[3] >> *period) || !FeedbackLoop::period_ok(*period, &error))
-        return "device property Period: " + (error.empty() ? std::string("not a number") : error);
-    }
-    if (!props[4].is_empty()) props[4] >> inversion;
-    if (!props[5].is_empty()) props[5] >> method;
-  }
-  // An absent Inversion property, or one read without a database, gives the standard inversion.
-  if (inversion == "classic")
-    settings->inversion = zor_feedback::Inversion::classic;
-  else if (inversion.empty() || inversion == "standard")
-    settings->inversion = zor_feedback::Inversion::standard;
-  else
-    return "device property Inversion: '" + inversion + "' is neither standard nor classic";
+  }
+  // Without a database props is empty and each property counts as absent. A refusal does not end
+  // the reading: the checks after it go on with the default of what was refused.
+  PropertyReading reading(props);
+  reading.read(Prop::directory, &directory);
+  reading.read(Prop::file, &file);
+  // Refuses a limit that does not parse and also zero or a negative value; an absent or refused
+  // property keeps LLONG_MAX.
+  if (reading.given(Prop::limit)) {
+    Tango::DevLong64 bytes = 0;
+    limit_given_ = reading.read(Prop::limit, &bytes) && bytes > 0;
+    if (limit_given_)
+      limit = bytes;
+    else
+      reading.refuse(Prop::limit, "not a positive number of bytes");
+  }
+  if (reading.given(Prop::period)) {
+    double seconds = 0;
+    std::string error;
+    // The error text is filled only by period_ok, so an empty one means the value did not parse
+    // as a number.
+    if (reading.read(Prop::period, &seconds) && FeedbackLoop::period_ok(seconds, &error))
+      *period = seconds;
+    else
+      reading.refuse(Prop::period, error.empty() ? std::string("not a number") : error);
+  }
+  reading.read(Prop::inversion, &inversion);
+  reading.read(Prop::svd_method, &method);
+  // An absent Inversion property, or one read without a database, gives the standard inversion. So
+  // does a misspelt one for the checks below, which then blame no other property for it.
+  settings->inversion =
+      inversion == "classic" ? zor_feedback::Inversion::classic : zor_feedback::Inversion::standard;
+  if (!inversion.empty() && inversion != "standard" && inversion != "classic")
+    reading.refuse(Prop::inversion, "'" + inversion + "' is neither standard nor classic");
   // The default SVD method follows the inversion (standard uses lapack, classic uses gsl); a
   // SvdMethod property given below overrides it.
   settings->method = settings->inversion == zor_feedback::Inversion::standard
                          ? zor_feedback::SvdMethod::lapack
                          : zor_feedback::SvdMethod::gsl;
   if (!method.empty() && !zor_feedback::parse_svd_method(method, &settings->method))
-    return "device property SvdMethod: '" + method + "' is neither gsl nor lapack";
-  // ring_props is filled only when a database is used, so without one the ring properties are not
-  // read at all.
-  if (!ring_props.empty()) {
-    std::string error = read_ring_properties(
-        std::move(ring_props), settings->inversion == zor_feedback::Inversion::standard, settings);
-    if (!error.empty()) return error;
-  }
+    reading.refuse(Prop::svd_method, "'" + method + "' is neither gsl nor lapack");
+  // props is filled only when a database is used, so without one the ring properties are not read
+  // at all.
+  if (!props.empty())
+    reading.add(read_ring_properties(std::move(props),
+                                     settings->inversion == zor_feedback::Inversion::standard, settings));
   // files_ is rebuilt on every read, so a changed directory or limit takes effect at each Init.
   files_ = std::make_unique<zor_feedback::server::MatrixFiles>(directory, limit);
-  if (!files_->ok()) return "device property MatrixDirectory: " + files_->error();
-  std::string error;
-  settings->matrix_file = files_->resolve(file, &error);
-  // resolve reports failure by an empty path, with its reason in error.
-  if (settings->matrix_file.empty()) return "device property MatrixFile " + error;
-  return {};
-}
-
-// OrbitSources and CorrectorSetpoints (props[6], props[7]), their timeouts
-// and the read-backs (props[10] to [12]): the devices of the ring, or none.
+  if (!files_->ok()) {
+    // Without its directory the file cannot be judged.
+    reading.refuse(Prop::directory, files_->error());
+  } else {
+    std::string error;
+    settings->matrix_file = files_->resolve(file, &error);
+    // resolve reports failure by an empty path, with its reason in error.
+    if (settings->matrix_file.empty()) reading.add("device property MatrixFile " + error);
+  }
+  // The ring's own properties may have been sound and its devices built: a refusal of any other
+  // property leaves none in place.
+  if (!reading.problems().empty()) {
+    source_.reset();
+    sink_.reset();
+  }
+  return reading.problems();
+}
+
+// OrbitSources and CorrectorSetpoints, their timeouts and the read-backs: the
+// devices of the ring, or none. Returns the problems found, joined by "; ";
+// the devices are built only when there is none.
 std::string ZorFeedback::read_ring_properties(Tango::DbData props, bool standard,
                                               zor_feedback::sim::FeedbackSimulation::Settings* settings) {
+  PropertyReading reading(std::move(props));
   // Both are cleared first, so any refusal below leaves no ring devices in place.
   source_.reset();
   sink_.reset();
   // Neither property means the simulated ring; CorrectorReadbacks alone is refused because there
   // are no setpoints to read back.
-  if (props[6].is_empty() && props[7].is_empty())
-    return props[10].is_empty() ? "" : "device property CorrectorReadbacks: only with OrbitSources";
-  if (props[6].is_empty() || props[7].is_empty())
-    return "device properties OrbitSources and CorrectorSetpoints: give both, or neither for the simulated "
-           "ring";
-  if (!standard) return "device property OrbitSources: the ring's devices need Inversion standard";
-  // Read and write timeouts default to 500 ms each; props[8] is the read timeout and props[9] the
-  // write timeout.
-  Tango::DevLong timeout[2] = {500, 500};
-  for (int k = 0; k < 2; ++k) {
-    Tango::DbDatum& d = props[static_cast<std::size_t>(8 + k)];
-    if (!d.is_empty() && (!(d >> timeout[k]) || timeout[k] < 1 || timeout[k] > 60000))
-      return std::string("device property ") + (k == 0 ? "ReadTimeoutMs" : "WriteTimeoutMs") +
-             ": not a number of milliseconds from 1 to 60000";
-  }
+  const bool sources_given = reading.given(Prop::orbit_sources);
+  const bool setpoints_given = reading.given(Prop::setpoints);
+  if (!sources_given && !setpoints_given)
+    return reading.given(Prop::readbacks) ? "device property CorrectorReadbacks: only with OrbitSources" : "";
+  // From here on the ring's devices are wanted, so what is given is checked to the end.
+  if (!sources_given || !setpoints_given)
+    reading.add(
+        "device properties OrbitSources and CorrectorSetpoints: give both, or neither for the simulated "
+        "ring");
+  if (!standard) reading.refuse(Prop::orbit_sources, "the ring's devices need Inversion standard");
+  // Read and write timeouts default to 500 ms each.
+  const auto timeout = [&reading](Prop p) {
+    Tango::DevLong ms = 500;
+    if (reading.given(p) && (!reading.read(p, &ms) || ms < 1 || ms > 60000))
+      reading.refuse(p, "not a number of milliseconds from 1 to 60000");
+    return ms;
+  };
+  const Tango::DevLong read_ms = timeout(Prop::read_timeout);
+  const Tango::DevLong write_ms = timeout(Prop::write_timeout);
+  // Every source name must parse: one bad entry refuses the whole list, and each bad one is told.
   std::vector<std::string> sources;
-  std::string setpoints, error;
-  props[6] >> sources;
-  props[7] >> setpoints;
-  // Every source name must parse: one bad entry refuses the whole list.
-  std::vector<zor_feedback::tango::AttributeName> names(sources.size());
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    if (!zor_feedback::tango::parse_attribute_name(sources[i], &names[i], &error))
-      return "device property OrbitSources: " + error;
-  zor_feedback::tango::AttributeName sink, readbacks;
-  if (!zor_feedback::tango::parse_attribute_name(setpoints, &sink, &error))
-    return "device property CorrectorSetpoints: " + error;
-  if (!props[10].is_empty()) {
-    std::string name;
-    props[10] >> name;
-    if (!zor_feedback::tango::parse_attribute_name(name, &readbacks, &error))
-      return "device property CorrectorReadbacks: " + error;
+  reading.read(Prop::orbit_sources, &sources);
+  std::vector<zor_feedback::tango::AttributeName> names;
+  for (const std::string& source : sources) {
+    zor_feedback::tango::AttributeName name;
+    std::string error;
+    if (zor_feedback::tango::parse_attribute_name(source, &name, &error))
+      names.push_back(std::move(name));
+    else
+      reading.refuse(Prop::orbit_sources, error);
+  }
+  // The one attribute a property names; a default AttributeName when it is absent or refused.
+  const auto attribute = [&reading](Prop p) {
+    zor_feedback::tango::AttributeName name;
+    std::string text, error;
+    if (reading.read(p, &text) && !zor_feedback::tango::parse_attribute_name(text, &name, &error)) {
+      reading.refuse(p, error);
+      name = {};
+    }
+    return name;
+  };
+  zor_feedback::tango::AttributeName sink = attribute(Prop::setpoints), readbacks;
+  if (reading.given(Prop::readbacks)) {
+    readbacks = attribute(Prop::readbacks);
     // Defaults are a tolerance of 0.05 and 5 cycles, each replaced only if its property is given.
     settings->readback = {0.05, 5};
-    if ((!props[11].is_empty() && !(props[11] >> settings->readback.tolerance)) ||
-        (!props[12].is_empty() && !(props[12] >> settings->readback.cycles)))
-      return "device properties ReadbackTolerance, ReadbackCycles: not a number";
-    if (std::string why = zor_feedback::loop::readback_rule_problem(settings->readback); !why.empty())
-      return "device properties ReadbackTolerance, ReadbackCycles: " + why;
-  }
+    // The rule is judged only when both of its values are numbers.
+    if ((reading.given(Prop::tolerance) && !reading.read(Prop::tolerance, &settings->readback.tolerance)) ||
+        (reading.given(Prop::cycles) && !reading.read(Prop::cycles, &settings->readback.cycles)))
+      reading.add("device properties ReadbackTolerance, ReadbackCycles: not a number");
+    else if (std::string why = zor_feedback::loop::readback_rule_problem(settings->readback); !why.empty())
+      reading.add("device properties ReadbackTolerance, ReadbackCycles: " + why);
+  }
+  if (!reading.problems().empty()) return reading.problems();
   // The devices are built only after every check has passed; readbacks stays a default
   // AttributeName when no CorrectorReadbacks is given.
-  source_ = std::make_unique<zor_feedback::tango::DeviceOrbitSource>(std::move(names), timeout[0]);
+  source_ = std::make_unique<zor_feedback::tango::DeviceOrbitSource>(std::move(names), read_ms);
   sink_ = std::make_unique<zor_feedback::tango::DeviceCorrectorSink>(std::move(sink), std::move(readbacks),
-                                                                     timeout[1]);
+                                                                     write_ms);
   return {};
 }
 
